In these tests, tile copies, tile swaps and the undo unit built on them run on 16-bit bitmaps only. The 1-bit and 8-bit bitmaps store their tiles differently, so a fault there in moving a tile, or in undoing with one, would go unnoticed. Please run the merged undo test at 1, 8 and 16 bits. At each of those depths, also check that a tile copy or swap changes exactly the tile it names, with raw and packed tiles, and that undo and redo of a whole-bitmap fill give the right samples. Keep the existing 16-bit checks.

The undo unit in these tests, `TileSwapUnit`, takes an `FBitmap16Bit&` in its constructor and keeps an `FBitmap16Bit` shadow. Any test built on it is therefore tied to 16 bits. The merged undo test constructs `FBitmap16Bit b(300, 300, 0)`, and `SwapTileTwiceRestoresEveryMix` declares both of its bitmaps as `FBitmap16Bit`. Nothing in these places sends a 1-bit or 8-bit tile through a swap.

That matters because the depths do not store tiles in the same way. According to the headers, `PixBlk1` owns its 512-byte bit buffer outright, with nothing shared, while the 16-bit tile is copy-on-write. `FBitmapNBit` shares its walks over groups and tiles between the depths, but leaves the storage of a tile to each depth. Copying or exchanging a tile is exactly where those two parts meet, so a result at 16 bits says little about the other two.

The file already has the right tool for this, the typed fixture `EveryDepth` with `Depths` listing the three bitmap classes. It is declared after the undo test, however, so nothing above it can use it. I move the declaration up to just before the first test. The typed tests that follow its present position are unaffected, because they only need it to be declared earlier.

For the undo unit I make `TileSwapUnit` a template over the bitmap class. The constructor, the reference and the shadow then all use that class. The alternative is to hold an `FBitmap&` and create the shadow through `createEmpty`. That would bring in a heap object and its ownership for no gain, whereas the template keeps the shadow as a plain member of the same type as the node.

The template has a convenient property: the constructor parameter is `B&`, so class template argument deduction finds the type from the bitmap passed in. Code that writes `new TileSwapUnit(b)` stays as it is. The headers already use `requires` clauses, so the language version is more than recent enough.

The merged undo test then becomes a typed test, and its bitmap becomes a `TypeParam`. Since `FBitmap16Bit` is one of the `Depths`, the present 16-bit checks all still run. Its last expectation, that `afterFirst` and `afterBoth` differ, now also guards the narrower depths. If the second step left no visible trace at 1 bit, the test would say so instead of passing emptily.

Choosing content for a swap test needs care. The present test distinguishes its two bitmaps by the seed given to `paint`, and the seed only reaches the low bits. The last write in `paint` shows this: with seeds 3 and 4, the sample at (3, 200) is 0x1003 in one bitmap and 0x1004 in the other. At 8 bits both read back as 0x1010, and at 1 bit both read as 0. A swap that did nothing would look correct there.

So I add `paintInverted`, which paints and then inverts. With seed 4 the same sample becomes 0xEFFB at 16 bits, 0xEFEF at 8 bits and 0xFFFF at 1 bit. Each of these differs clearly from what `paint` leaves at that depth. Checking single values such as `5 * 16 + 3` would not work in a typed test either, because 83 has an empty high byte and reads as 0 below 16 bits.

For the expectations I compare complete read-outs. A helper, `withTile`, takes the read-out of one bitmap and replaces one tile in it with a tile from another read-out. For rows of 512 values, copying tile (1, 0) to tile (6, 2) takes values starting at index 64 and puts them from index 65920 on. Comparing the whole result shows both that the named tile arrived and that no other sample moved. A spot check would miss the second half.

The new tile tests and the fill test use bitmaps of 512 by 256. That is two groups side by side with no margin beyond the picture, so every sample of the read-out belongs to the bitmap. It matters for packing, because I do not want the expectations to depend on what packing or a fill does with samples outside the width and height. Two groups also allow copies from the left group to the right one and back.

Packed tiles bring an ordering trap. Reading a pixel unpacks its tile, so a read-out between `pack()` and the operation would silently turn a packed case into a raw one. Each case therefore builds fresh bitmaps, reads them first and packs them afterwards. The swap test goes through all four combinations of packed and unpacked sides for each tile it visits, and then swaps back to confirm that both bitmaps return to their first content.

A copy has one more property to pin down: the two bitmaps must be independent afterwards. I write one sample of the copied tile in the destination, picking 0 or 0xFFFF so that the value certainly differs from the present one and is exact at each depth. The source must then still equal its first read-out. At 16 bits this exercises the separation of a shared block, and at 1 bit it checks that the bits really were copied.

The fill test covers a different route into the undo unit. A fill announces tiles to the recorder itself, and the unit has to hold the old content before the fill replaces it. I fill with 0xFFFF because that value is the same at each depth, then call `finish()` and apply the unit four times. The results must alternate between the painted content and a read-out of nothing but 0xFFFF. The recorder pointer is cleared straight after the fill, so that the swaps themselves are not recorded.

The main thing I rely on is that the 1-bit and 8-bit paths already behave as the shared declaration promises. The walks are the same template, so this is probably so, and a failure would be a finding about the engine, not about the tests. The run time is also modest, since the largest test handles 48 pairs of small bitmaps across the three depths.

@@ -91,6 +91,33 @@
     // Row 200 lies in the margin of the 300 by 10 bitmap that one test paints, yet the write still
     // lands because the group reaches down to row 255.
     b.setValueAt(Point(3, 200), static_cast<uint16_t>(0x1000 + seed), false);
+}
+
+// Tests of what must hold at every depth; each runs at 1, 8 and 16 bits.
+template <class B>
+class EveryDepth : public ::testing::Test {};
+using Depths = ::testing::Types<FBitmap1Bit, FBitmap8Bit, FBitmap16Bit>;
+TYPED_TEST_SUITE(EveryDepth, Depths);
+
+// Content that differs from paint()'s at every depth. Another seed would not do: it alters low bits
+// only, and those are lost at 8 bits and at 1.
+template <class B>
+void paintInverted(B& b, uint16_t seed)
+{
+    paint(b, seed);
+    b.invert(false);
+}
+
+// The read-out `to` with its tile (dx, dy) replaced by tile (sx, sy) of the read-out `from`. Both
+// come from pixels() and have `row` values to a row.
+std::vector<uint16_t> withTile(std::vector<uint16_t> to, int dx, int dy, const std::vector<uint16_t>& from, int sx,
+                               int sy, int row)
+{
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            to[static_cast<size_t>(dy * 64 + y) * row + dx * 64 + x] =
+                from[static_cast<size_t>(sy * 64 + y) * row + sx * 64 + x];
+    return to;
 }
 
 TEST(FBitmapNBit, GroupCountsFollowTheSize)
@@ -441,6 +468,39 @@
     EXPECT_FALSE(dg.isPacked(15));
 }
 
+TYPED_TEST(EveryDepth, CopyTileReplacesThatTileAlone)
+{
+    struct Case { const char* what; int dx, dy, sx, sy; };
+    const Case cases[] = {
+        {"samples over a flat tile", 3, 3, 1, 0},
+        {"a flat tile over samples", 1, 0, 0, 1},
+        {"from the left group into the right one", 6, 2, 1, 0},
+        {"from the right group into the left one", 2, 1, 7, 3},
+    };
+    for (bool packed : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (packed ? ", packed" : ", raw"));
+            // Two whole groups, so no sample lies in a margin.
+            TypeParam s(512, 256, 0), d(512, 256, 0);
+            paint(s, 2);
+            paintInverted(d, 2);
+            // Read before packing, since reading unpacks.
+            const auto source = pixels(s), old = pixels(d);
+            if (packed)
+                s.pack();
+            d.copyTile(c.dx, c.dy, c.sx, c.sy, &s);
+            EXPECT_EQ(pixels(d), withTile(old, c.dx, c.dy, source, c.sx, c.sy, 512));
+            EXPECT_EQ(pixels(s), source);
+            // A later write to the copy must not reach the source. 0 and 0xFFFF are exact at every
+            // depth.
+            const Point p(c.dx * 64, c.dy * 64);
+            const uint16_t other = d.valueAt(p) ? 0 : 0xFFFF;
+            d.setValueAt(p, other, false);
+            EXPECT_EQ(d.valueAt(p), other);
+            EXPECT_EQ(pixels(s), source);
+        }
+}
+
 TEST(FBitmapNBit, SwapTileTwiceRestoresEveryMix)
 {
     FBitmap16Bit a(300, 300, 0), b(300, 300, 0);
@@ -463,6 +523,31 @@
     a.swapTile(1, 0, &b);
     EXPECT_EQ(a.valueAt(Point(64 + 5, 0)), 5 * 16 + 4);
     EXPECT_EQ(b.valueAt(Point(64 + 5, 0)), 5 * 16 + 3);
+}
+
+TYPED_TEST(EveryDepth, SwapTileExchangesThatTileAlone)
+{
+    // The gradient, the flat tile, the right-hand group's one odd sample, and a tile never painted.
+    for (Point t : {Point(1, 0), Point(0, 1), Point(7, 3), Point(5, 2)})
+        for (bool packA : {false, true})
+            for (bool packB : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << t.x << "," << t.y << " packed " << packA << " " << packB);
+                // Made anew for each case, because the read-outs below unpack every tile.
+                TypeParam a(512, 256, 0), b(512, 256, 0);
+                paint(a, 3);
+                paintInverted(b, 4);
+                const auto pa = pixels(a), pb = pixels(b);
+                if (packA)
+                    a.pack();
+                if (packB)
+                    b.pack();
+                a.swapTile(t.x, t.y, &b);
+                EXPECT_EQ(pixels(a), withTile(pa, t.x, t.y, pb, t.x, t.y, 512));
+                EXPECT_EQ(pixels(b), withTile(pb, t.x, t.y, pa, t.x, t.y, 512));
+                a.swapTile(t.x, t.y, &b);
+                EXPECT_EQ(pixels(a), pa);
+                EXPECT_EQ(pixels(b), pb);
+            }
 }
 
 TEST(FBitmapNBit, DuplicateSharesUntilWritten)
@@ -652,10 +737,11 @@
 
 // A tile unit in the manner of the pixel undo: a shadow bitmap exchanges
 // tiles with the live one, so the same call undoes and redoes.
+template <class B>
 class TileSwapUnit : public FBitmap::UndoBase {
 public:
     // The shadow has the node's size, so a tile has the same column and row in both.
-    explicit TileSwapUnit(FBitmap16Bit& node) : node_(node), shadow_(node.width, node.height, 0) {}
+    explicit TileSwapUnit(B& node) : node_(node), shadow_(node.width, node.height, 0) {}
     void willModifyBlock(int c, int r) override
     {
         // A tile is saved the first time it is reported. A second copy would overwrite the
@@ -681,14 +767,14 @@
 
 private:
     // Kept by reference, so the bitmap must outlive the unit.
-    FBitmap16Bit& node_;
-    FBitmap16Bit shadow_;
+    B& node_;
+    B shadow_;
     std::vector<std::pair<int, int>> saved_;
 };
 
-TEST(FBitmapNBit, UndoArraysRestoreExactlyWhenAppliedTwiceWithMerging)
-{
-    FBitmap16Bit b(300, 300, 0);
+TYPED_TEST(EveryDepth, UndoArraysRestoreExactlyWhenAppliedTwiceWithMerging)
+{
+    TypeParam b(300, 300, 0);
     paint(b, 8);
     const auto original = pixels(b);
     FBitmap::UndoAry action;
@@ -730,11 +816,30 @@
 }
 
 
-// The walks all depths share, run at each depth.
-template <class B>
-class EveryDepth : public ::testing::Test {};
-using Depths = ::testing::Types<FBitmap1Bit, FBitmap8Bit, FBitmap16Bit>;
-TYPED_TEST_SUITE(EveryDepth, Depths);
+// A fill announces its tiles to the recorder itself, so the unit must get each one's content before
+// the fill replaces it.
+TYPED_TEST(EveryDepth, UndoOfAFillAlternatesWithItsRedo)
+{
+    // Whole groups again: only tiles inside the picture are announced.
+    TypeParam b(512, 256, 0);
+    paint(b, 8);
+    const auto original = pixels(b);
+    const std::vector<uint16_t> filled(original.size(), 0xFFFF);
+    TileSwapUnit unit(b);
+    b.undoRecorder = &unit;
+    b.fill(one(0xFFFF), true);
+    b.undoRecorder = nullptr;
+    EXPECT_EQ(pixels(b), filled);
+    // Packs the saved tiles, so the first undo takes them from their packed form.
+    unit.finish();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        unit.apply(true);
+        EXPECT_EQ(pixels(b), original);
+        unit.apply(true);
+        EXPECT_EQ(pixels(b), filled);
+    }
+}
 
 TYPED_TEST(EveryDepth, OutsideTheGroupsReadsZeroAndWritesNothing)
 {
